A dry run always gives a result whose trouble count is 0, even when the walk over the sources has told the trouble sink of paths it could not deal with. The result should carry the number of troubles told during the walk, so that whoever reads it can distinguish a clean preview from one with gaps. The trouble sink must still receive the same troubles.

`Run` ends with `return {0, document_, 0}`. The first 0 is right, because `SBackupResult` defines the checkpoint of a dry run as 0. The last 0 fills `troubles`, and it is a constant. `Compare` passes `sinks_` to `MakeSelector` and `MakeSourceParams`, so problems met by the selection and by the walk can reach the caller's sink, but nothing on this side counts them. A caller that reads only the result's `troubles` cannot tell that something was missed.

I considered adding up the `errors` field of the root statistics in the document. That is the wrong number: the document can also hold roots that this run does not walk, with statistics from earlier runs, and troubles from the selector, such as an unreadable ignore file, are probably not part of a root's statistics. The trouble sink is the one channel that both the selector and the reader are given, so I count there. `Compare` makes a copy of the sinks whose `onTrouble` increments `troubles_` and then forwards to the caller's sink. The lambda takes its arguments generically, so it only passes on what the sink type defines and does not repeat that signature.

Two details need care. The caller may leave `onTrouble` unset, so the lambda checks it before forwarding; troubles are counted in that case too. The selection and the reading may keep references to the sinks, so the copy is a local declared before `selector`, `params` and `reader` and outlives all three. The progress and change sinks are copied as they are. `troubles_` belongs to the whole run, so it adds up over several sources.

With one source in which two files cannot be read, and each is told once, the result has `troubles` 0 today and 2 afterwards. A source without problems gives 0 both ways. A test should pin down both cases, check that the caller's sink still receives both troubles, and repeat the count with no trouble sink set. It still has to be checked that the code which starts the dry run does not add a count of its own to this one.

@@ -45,13 +45,27 @@
             Compare(source);
         }
         document_.finished = Now();
-        return {0, document_, 0};
+        return {0, document_, troubles_};
     }
 
 private:
+    // The caller's sinks, but each trouble is counted before it is told.
+    SBackupSinks MakeCountingSinks() {
+        SBackupSinks counting = sinks_;
+        counting.onTrouble = [this](const auto&... trouble) {
+            ++troubles_;
+            if (sinks_.onTrouble) {
+                sinks_.onTrouble(trouble...);
+            }
+        };
+        return counting;
+    }
+
     void Compare(const SSourceRoot& source) {
-        CSelector selector = MakeSelector(options_, sinks_, source);
-        SSourceParams params = MakeSourceParams(options_, sinks_, source, selector, progress_);
+        // Declared first: the selector and the reader may refer to it.
+        const SBackupSinks sinks = MakeCountingSinks();
+        CSelector selector = MakeSelector(options_, sinks, source);
+        SSourceParams params = MakeSourceParams(options_, sinks, source, selector, progress_);
         const CMetaState state = LoadKnown(source.path);
         CSourceBackup reader(params, state);
         (void)reader.Run();
@@ -93,6 +107,7 @@
     const CScratchFolder scratch_;
     std::shared_ptr<backup::CCloudBackupSession> session_;
     SSetDocument document_;
+    std::uint64_t troubles_ = 0;  // told while the sources were walked
 };
 
 }  // namespace
